MovieTest and LoadTestProduct each spell out the same run of display-list calls, from BeginProduct to EndProduct, and mix it with long stretches of definition fields. The order of those calls is a rule of the display list, yet it is kept by hand in two bodies, so a correction to one can miss the other. Please restructure the test products so that the call order exists in one place, and so that the contents of each layer and effect can be read apart from it. What both functions build, trace and return must stay exactly as it is.

MovieTest and LoadTestProduct both do two jobs at once. They describe a product by filling tagLayerDefinition and, for the map, tagDVEDefinition, and they also drive the display list through BeginProduct, BeginLayer, EndLayer, DrawNow, AddLayer and EndProduct. The second job is the same in both functions. The single difference is that LoadTestProduct calls AddDVE between BeginLayer and EndLayer.

That order carries meaning. A tagDVEDefinition describes an effect of the layer being built, so AddDVE has to come after BeginLayer and before EndLayer. A layer is pending until it is placed, and both functions call DrawNow(0) before AddLayer. Today this knowledge is written out twice, interleaved with field assignments, and nothing but care keeps the two copies alike.

The way the jobs are interleaved also hides the order. In LoadTestProduct the calls BeginProduct, BeginLayer and AddDVE are each separated from the next by a block of assignments, so a reader has to collect them from the whole body. MovieTest is worse in this respect, because it also initialises the list, fills a thread entry and registers two fonts before it reaches BeginProduct.

I want a file-local function, BuildProduct, that makes the calls, and separate functions that just fill records. BuildProduct takes the list, the product name, the layer definition and a pointer to one effect, which is null when the layer has none. TitleLayer, MapLayer and MapEffect return finished records, and SetUpTitleList takes the preparation that only the title page needs. The two public functions then read as short summaries of what they build.

I considered letting BuildProduct accept a list of effects. Neither product has more than one, so a container would be generality that nobody uses, and it would need another header. A nullable pointer covers both cases that exist. I also considered a table of product descriptions, but the two products share very few field values, and a table would be harder to read than plain assignments with their comments.

The filling has to be free of side effects for this to be safe, because it now happens before BeginProduct instead of after it. It is free of them: TitleLayer, MapLayer and MapEffect write into a local record through assignments and std::snprintf, and none of them touches the list or calls engine::Trace. The list therefore receives the same calls with the same field values in the same sequence.

The records can be returned by value without trouble. Definitions.h asserts that tagLayerDefinition and tagDVEDefinition are trivially copyable, and the text pointers inside the effect record stay null here, so no copy points into a dead local. BeginLayer and AddDVE take non-const references, which is why the public functions hold the returned records in named variables rather than passing temporaries.

The product name needs the same attention. BeginProduct takes a char*, so a string literal cannot be passed directly, and both functions already use a local szProduct array for that reason. I keep the array in the caller and hand it through BuildProduct. Its storage then still outlives EndProduct, as it does today, and I do not have to assume anything about whether the list copies the name.

Take MovieTest as the first example. At present it calls Init with 720 and 480, prepares thread entry 0, traces, adds DataFont and ClockFont, traces again and begins "Realtime Title Page". The title layer goes through BeginLayer and EndLayer with no effect, then DrawNow(0), AddLayer and EndProduct follow, and UnLockList gets k_iTitleFields. Afterwards SetUpTitleList covers everything up to the second trace, BuildProduct with a null effect makes the product calls without AddDVE, and UnLockList still comes last with the same argument.

For the second example, LoadTestProduct(40) gives a layer that starts at 40, adds one band map whose InLayerBegin is 0, and returns 40 plus k_iMapFields, which is 340. MapLayer(40) sets the same Start, MapEffect sets the same bounds, and the function still returns StartField + k_iMapFields. I keep that expression rather than returning layer.End, because BeginLayer receives the record by non-const reference and the result should not depend on what it does with it.

UnLockList stays outside BuildProduct on purpose. MovieTest unlocks the list and LoadTestProduct does not, so folding the call in would need a flag and would blur who owns the run. Likewise, the return values of the building calls are ignored now and stay ignored. Reacting to them would change what happens after a failure, and that is a separate decision from where the order of calls is written down.

A few comments have to follow the code. The opening comment spells out the order of calls that both functions follow, and it should now point to BuildProduct instead. The remark about the effect's bounds says they hold whatever StartField is, but MapEffect has no such parameter, so it should speak of the field at which the layer starts. The helpers belong in the unnamed namespace, with the three functions from the header after it; IncrementMovieThread can be defined below its use because the header declares it.

No caller has to change: the status child calls MovieTest() as before, and the existing test keeps calling MovieTest() and LoadTestProduct(40). What a test should pin down is the title product's name and movie bounds, such as the loop point of 50 and the end of 450, the absence of an effect on the title layer, the single band map on the map layer, and the return value 340 for a start of 40. Those facts would expose a swapped record or a lost AddDVE, which are the likeliest mistakes in this kind of restructuring.

@@ -1,7 +1,7 @@
 /*
- * Builds two fixed products straight into the shared display list _MainEventList. Both follow the
- * same order of calls: begin the product, begin a layer, add any effects, end the layer, draw it,
- * add it to the list, end the product. MovieTest also initialises the list, fills the first thread
+ * Builds two fixed products straight into the shared display list _MainEventList. Each is one layer
+ * with one effect at most. Separate functions fill the definition records, and BuildProduct makes
+ * the list's calls in order. MovieTest also initialises the list, fills the first thread
  * entry, registers fonts and unlocks the list at the end, while LoadTestProduct expects a list
  * that is already set up. Neither checks _MainEventList for null, so it must exist before either
  * call.
@@ -47,13 +47,25 @@
     return font;
 }
 
-}  // namespace
+// Builds a product of one layer from finished definitions; pEffect is null for a layer without an
+// effect. The order of the calls is the list's: an effect goes to the layer being built, so it is
+// added before EndLayer, and the layer is drawn while it is still pending, before AddLayer places
+// it.
+void BuildProduct(EventList& list, char* pszProduct, tagLayerDefinition& layer, tagDVEDefinition* pEffect)
+{
+    list.BeginProduct(pszProduct);
+    list.BeginLayer(layer);
+    if (pEffect)
+        list.AddDVE(*pEffect);
+    list.EndLayer();
+    list.DrawNow(0);
+    list.AddLayer();
+    list.EndProduct();
+}
 
-void IncrementMovieThread(void*) { engine::Trace("LP|Increment Thread\n"); }
-
-void MovieTest()
+// Readies the list for the title page: its drawing frame, the status callback and the two fonts.
+void SetUpTitleList(EventList& list)
 {
-    EventList& list = *_MainEventList;
     list.Init(720, 480, 1, 10, 1);
     // The period and the callback are filled in before the assigned flag, so whoever goes by the
     // flag finds a complete entry.
@@ -67,9 +79,11 @@
     list.AddFontDefinition(dataFont);
     list.AddFontDefinition(clockFont);
     engine::Trace("US|USProduct|Create Font - 0.$\n");
+}
 
-    char szProduct[] = "Realtime Title Page";
-    list.BeginProduct(szProduct);
+// The title page's one layer, which names the intro movie.
+tagLayerDefinition TitleLayer()
+{
     tagLayerDefinition layer;
     std::snprintf(layer.LayerName, sizeof layer.LayerName, "%s", "Title Layer");
     layer.LayerNumber = 0;
@@ -85,21 +99,12 @@
     layer.MovieStartAt = 50;
     layer.MovieLoopAt = 50;
     layer.MovieEndAt = 450;
-    list.BeginLayer(layer);
-    list.EndLayer();
-    list.DrawNow(0);
-    list.AddLayer();
-    list.EndProduct();
-    list.UnLockList(k_iTitleFields);
+    return layer;
 }
 
-// Returning the layer's end lets a caller chain products: a StartField of 1000 gives a layer from
-// 1000 to 1300 and returns 1300 as the next start.
-int LoadTestProduct(int StartField)
+// The test product's one layer, k_iMapFields long from StartField.
+tagLayerDefinition MapLayer(int StartField)
 {
-    EventList& list = *_MainEventList;
-    char szProduct[] = "Permanent Products";
-    list.BeginProduct(szProduct);
     tagLayerDefinition layer;
     std::snprintf(layer.LayerName, sizeof layer.LayerName, "%s", "Map");
     layer.Start = StartField;
@@ -108,12 +113,16 @@
     layer.Height = k_iMapHeight;
     layer.Red = layer.Green = layer.Blue = 0.4f;
     layer.Alpha = 1.0f;
-    list.BeginLayer(layer);
+    return layer;
+}
 
+// The map layer's effect: a band map that closes in on the image over the whole layer.
+tagDVEDefinition MapEffect()
+{
     tagDVEDefinition map;
     map.DVEType = DVE_BAND_MAP;
     // These bounds count from the layer's start, not from the list's, so 0 to 300 spans the whole
-    // layer whatever StartField is.
+    // layer whatever field the layer starts at.
     map.InLayerBegin = 0;
     map.InLayerEnd = k_iMapFields;
     tagBandMap& band = map.BandMapDef;
@@ -129,11 +138,30 @@
     band.fStepCnt = 1.0f;
     band.fFinalWidth = k_iMapWidth;
     band.fFinalHeight = k_iMapHeight;
-    list.AddDVE(map);
+    return map;
+}
 
-    list.EndLayer();
-    list.DrawNow(0);
-    list.AddLayer();
-    list.EndProduct();
+}  // namespace
+
+void IncrementMovieThread(void*) { engine::Trace("LP|Increment Thread\n"); }
+
+void MovieTest()
+{
+    EventList& list = *_MainEventList;
+    SetUpTitleList(list);
+    char szProduct[] = "Realtime Title Page";
+    tagLayerDefinition layer = TitleLayer();
+    BuildProduct(list, szProduct, layer, nullptr);
+    list.UnLockList(k_iTitleFields);
+}
+
+// Returning the layer's end lets a caller chain products: a StartField of 1000 gives a layer from
+// 1000 to 1300 and returns 1300 as the next start.
+int LoadTestProduct(int StartField)
+{
+    char szProduct[] = "Permanent Products";
+    tagLayerDefinition layer = MapLayer(StartField);
+    tagDVEDefinition map = MapEffect();
+    BuildProduct(*_MainEventList, szProduct, layer, &map);
     return StartField + k_iMapFields;
 }
